When another program deletes or moves the script a project was opened from or saved to, the window does not say so. With no unsaved changes, closing it or starting another project asks nothing, although the project may then exist only in memory and is lost.

The title should mark such a file as missing when the user comes back to the window. The question about unsaved changes should also appear when the file is gone, say that it was moved or deleted, and offer to save it there again. Projects whose file is still in place must behave as they do today.

`ConfirmUnsavedChanges` decides on one fact: after taking over an open cell editor, it returns true at once when `modified_->IsModified()` is false. That flag says whether the project was edited since it and its file last agreed. It says nothing about whether the file still exists, so an unmodified project whose script was deleted counts as safe to throw away.

Take a project bound to `/work/demo.nsi`, saved and not edited since, and let another program delete that script. Today the title stays `QUARIX - /work/demo.nsi`, and `ConfirmUnsavedChanges` returns true without a question, so the window closes and the project goes with it. With the new code the title becomes `QUARIX - /work/demo.nsi (missing)` when the window is next activated. Closing then asks "demo.nsi was moved or deleted by another program.", followed on the next line by "Do you want to save the project there again?".

The check for changes by another program does not cover this, and rightly so. `ChangedSince` needs the file to exist both then and now, because its purpose is to protect text on disk that a write could destroy. A missing file has no such text, so saving needs no warning. The risk here runs the other way: not saving is what loses the work. That is why the new check belongs with the unsaved changes question and not with the overwrite question.

I need a precise meaning for "gone". `boundFileStamp_` holds the file's stamp as the project last agreed with it, and its `exists` member says whether a readable file was there. The small helper `FileIsGone` therefore asks for three things: a path that is not empty, a stamp that once existed, and no regular file at the path now. A new project has an empty path and can never be missing. I use `RegularFileExists` instead of `ReadFileStamp`, because the stamp hashes the whole script, and because a file that has only become unreadable is still there and should not be called deleted.

One tempting alternative is to call `modified_->Set(true)` when the file disappears, which would bring the existing question up for free. I don't want that. `IsModified()` is public and checked widely in the UI tests, and the flag would stay set if the file came back, for example when a network drive is mounted again. Computing the missing state when it is needed lets it clear itself, and it needs no new member in the class.

The question keeps its current wording, "Save changes to demo.nsi?", while the file exists, and "the new project" stays the name for a project without a path. When the file is gone I use the new wording whether or not there are edits as well. In that case the choice concerns the whole project and not just the latest changes, so the old sentence would understate what Discard throws away. `AskSaveChanges` already takes its text as an argument and offers Save, Discard and Cancel, which are the three answers this needs.

The Save answer needs care. Today it returns `!modified_->IsModified()` after `Save()`, which works because a cancelled save leaves the flag set. For an unmodified project the flag is false before the save even starts, so a cancelled save would look like a success and the window would close. The result therefore also requires that `FileIsGone` is false afterwards. If the save throws, the exception leaves this function before it can return true, exactly as it does now.

For the title, `ShowTitle` adds ` (missing)` after the path and before the asterisk, so an edited project with a deleted script reads `QUARIX - /work/demo.nsi (missing)*`. Something has to refresh it, since a deletion raises no signal in the window. The `WindowActivate` branch in `event` is the natural place, because it already looks at the file at that moment. I call `ShowTitle` there before `OfferReloadOfChangedFile`, so the mark also disappears on return if the file is back. A file can vanish while the window stays active too, so `ConfirmUnsavedChanges` refreshes the title before it asks, and the title is then right even after Cancel.

I considered asking on activation as well, but a tool that replaces scripts by deleting and rewriting them could trigger that question during a short gap. A mark in the title costs nothing in that case and corrects itself at the next activation. The cost of the check is one file lookup per title update, which is small beside the reading that the reload check does on activation.

Tests should delete the bound script of an unmodified project and check that closing asks once, that Cancel keeps the window open, that Discard closes it, and that Save writes the script again and closes. Another should activate the window after the deletion, expect ` (missing)` in the title, restore the file, activate again and expect the plain title. It still has to be checked that `Save()` writes an unmodified project; if it did not, the file would stay missing and the window would stay open, which is the safe outcome.

@@ -1,5 +1,6 @@
-// Unsaved changes: the mark in the title, the question before they are thrown away,
-// File > Quit, and the question before closing stops a running compile.
+// Unsaved changes, and a project whose file is gone: the marks in the title, the question
+// before either is thrown away, File > Quit, and the question before closing stops a
+// running compile.
 #include "ui/MainWindow.h"
 
 #include "platform/FileIo.h"
@@ -18,6 +19,28 @@
 
 namespace quarix {
 
+namespace {
+
+// True when the file the project last agreed with (`bound`: its stamp then) is no longer
+// at its path. A new project has no file that could be gone, and a file that is there but
+// cannot be read is not gone.
+bool FileIsGone(const std::string& path, const FileStamp& bound) {
+    return !path.empty() && bound.exists && !RegularFileExists(path);
+}
+
+// The question before the project is thrown away. With its file gone the whole project
+// would be lost, not only the last changes, so the text says that instead.
+QString SaveQuestion(const std::string& path, bool fileGone) {
+    if (fileGone) {
+        return FileNameText(path) + " was moved or deleted by another program.\n"
+                                    "Do you want to save the project there again?";
+    }
+    const QString name = path.empty() ? "the new project" : FileNameText(path);
+    return "Save changes to " + name + "?";
+}
+
+} // namespace
+
 bool MainWindow::IsModified() const {
     return modified_->IsModified();
 }
@@ -26,6 +49,9 @@
     QString title = "QUARIX";
     if (!currentScriptPath_.empty()) {
         title += " - " + FromLocalBytes(currentScriptPath_);
+        if (FileIsGone(currentScriptPath_, boundFileStamp_)) {
+            title += " (missing)";
+        }
     }
     if (modified_->IsModified()) {
         title += '*';
@@ -111,7 +137,11 @@
 
 bool MainWindow::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate && !busy_) {
-        RunHandler(*dialogs_, [this] { OfferReloadOfChangedFile(); });
+        RunHandler(*dialogs_, [this] {
+            // The file may have gone, or come back, while another program was in front.
+            ShowTitle();
+            OfferReloadOfChangedFile();
+        });
     }
     return QMainWindow::event(event);
 }
@@ -119,16 +149,20 @@
 bool MainWindow::ConfirmUnsavedChanges() {
     // A value still in its editor is a change too.
     setupGrid_->CommitPendingEdit();
-    if (!modified_->IsModified()) {
-        return true;
-    }
-    const QString name =
-        currentScriptPath_.empty() ? "the new project" : FileNameText(currentScriptPath_);
-    switch (dialogs_->AskSaveChanges("Save changes to " + name + "?")) {
+    // Without its file, an unchanged project may be held by this window alone.
+    const bool fileGone = FileIsGone(currentScriptPath_, boundFileStamp_);
+    if (!modified_->IsModified() && !fileGone) {
+        return true;
+    }
+    if (fileGone) {
+        ShowTitle(); // it may have gone since the window was last activated
+    }
+    switch (dialogs_->AskSaveChanges(SaveQuestion(currentScriptPath_, fileGone))) {
     case SaveChoice::Save:
-        // A cancelled dialog or a declined replace leaves the changes unsaved.
+        // A cancelled dialog or a declined replace leaves the changes unsaved; a cancelled
+        // save of an unchanged project leaves its file missing.
         Save();
-        return !modified_->IsModified();
+        return !modified_->IsModified() && !FileIsGone(currentScriptPath_, boundFileStamp_);
     case SaveChoice::Discard:
         return true;
     case SaveChoice::Cancel:
